In the program list, a group's settings can only be shared with the programs directly below it. The title in the brackets is ignored, so a later group or program that wants most of an earlier group's sound has to repeat its settings, and the copies can drift apart. Let a settings list include an earlier group by writing `@Title` as one of its items, with settings written after it overriding what it brings in. A title that matches no earlier group should be an error that gives the line. Existing lists must build the same bank.

A line starting with '[' opens a group. readProgramList finds the closing bracket, parses only what follows it and assigns the result to the single variable `group`. Two things are lost at that point: the title is skipped outright, and the previous group's settings are overwritten. Once a second group starts, nothing in the list can refer to the first, so a related group or a one-off program elsewhere has to spell the shared values out again. The list is what the shipped bank is generated from, so a value corrected in one copy and missed in another ends up in the bank without any complaint.

The titles are already there to serve as names, so the natural step is to remember each group under its title and let a settings list refer to it. I take '@' as the marker because it is free. Today an item such as `@Bass` has no '=' and throws with "expected Name=value". An item such as `@Bass=1` fails as well, because no parameter name the host shows starts with '@'. No list that reads successfully now can therefore contain such an item after a program's colon or a group's bracket. A program whose own name starts with '@' is unaffected, since names are cut off before the settings are parsed.

One alternative is to make a group extend the one before it, perhaps through a special first character in the title. That would only reach the immediately preceding group, and it would give a meaning to titles that are free text today. Another is to let programs copy from earlier programs. That would also pull in settings specific to that sound, whereas a group is already the unit the author chose to share. A named reference inside the settings list covers both group lines and program lines, because both go through parseSettings.

The reference expands in place: the earlier group's pairs are appended to the list at the position of the item. The existing loops call engine.setParameter in list order, so whatever follows the reference overrides it, and whatever precedes it is overridden where both set the same parameter. The group currently in force is still applied first, so a program's reference also overrides the settings of the group it sits in.

Take `[Bass] Q=0.3; Volume=0.8` on line 1 and `[Lead] @Bass; Q=0.5` on line 2. At present the second line stops the read with `line 2: "@Bass": expected Name=value`. With the change, the Lead group holds Q 0.3, Volume 0.8 and Q 0.5 in that order, so its programs get Volume 0.8 and Q 0.5. If line 2 said `@Bas` instead, the error would be `line 2: unknown group "Bas"; expected the title of an earlier group`.

Repeated titles need care, because they are legal now and must stay legal. I let the later group replace the earlier one under that title, and I store a group only after its own settings are parsed. `[Bass] @Bass; Q=0.6` therefore extends the previous Bass group instead of referring to itself, and no cycle is possible. Groups that already used the old Bass keep their values, since a reference copies the pairs. An empty title is not remembered, so a bare '@' is reported as an unknown group.

Titles are trimmed on both sides, so `[ Bass ]` and `@ Bass` match, but the comparison is otherwise exact, including case. Because ';' separates items, a title containing one can still head a group but cannot be referred to; I state that in the comment rather than invent quoting. The comment saying that bracketed text is ignored becomes false and has to be rewritten, as does the description above readProgramList.

A test should build a full list of 128 programs and compare a program using `@Bass; Q=0.5` with one that writes the same settings out, which should give identical slots. It should also pin down the override order in both directions, a redefined title that refers to its predecessor, and a ProgramListError with the right line number for an unknown title and for a group that only appears further down. A list without references should give the same bank as before, which the shipped list probably covers already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,20 @@
 
 using Settings = std::vector<std::pair<int, float>>;
 
-Settings parseSettings(const std::string& text, int line) {
+// The groups read so far, by title.
+using Groups = std::map<std::string, Settings>;
+
+// The settings of the group an item "@Title" refers to. Only groups above the line are known; a
+// miss throws with the line number.
+const Settings& groupSettings(const Groups& groups, const std::string& title, int line) {
+    const auto found = groups.find(title);
+    if (found == groups.end())
+        throw ProgramListError(line, "unknown group \"" + title +
+                                         "\"; expected the title of an earlier group");
+    return found->second;
+}
+
+Settings parseSettings(const std::string& text, int line, const Groups& groups) {
     Settings settings;
     std::size_t start = 0;
     // Using <= processes the item after the last ';' as well, while empty items such as those from
@@ -69,6 +83,13 @@
         const std::string item = trim(text.substr(start, end - start));
         start = end + 1;
         if (item.empty()) continue;
+        // "@Title" stands for all settings of that group, in place: items after it override them.
+        // No parameter name starts with '@'.
+        if (item[0] == '@') {
+            const Settings& shared = groupSettings(groups, trim(item.substr(1)), line);
+            settings.insert(settings.end(), shared.begin(), shared.end());
+            continue;
+        }
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos)
             throw ProgramListError(line, "\"" + item + "\": expected Name=value");
@@ -84,10 +105,12 @@
 
 // Builds the bank through a one-voice engine. Each program line selects the next slot, applies the
 // current group's settings and then its own, which override them. A '[' line replaces the group
-// for every program that follows.
+// for every program that follows. The settings of either kind of line may include those of any
+// earlier group as "@Title".
 CProgramBank readProgramList(std::istream& in) {
     CQuillonEngine engine(1);
     Settings group;
+    Groups groups;
     int program = 0;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -96,8 +119,12 @@
         if (text[0] == '[') {
             const std::size_t close = text.find(']');
             if (close == std::string::npos) throw ProgramListError(line, "group without ']'");
-            // Text between '[' and ']' is ignored, and only the settings after ']' count.
-            group = parseSettings(text.substr(close + 1), line);
+            group = parseSettings(text.substr(close + 1), line, groups);
+            // The text between '[' and ']' is the title. The group is stored after its settings
+            // are read, so one that repeats a title can include its predecessor before replacing
+            // it. A title holding ';' cannot be referred to, as ';' ends the item.
+            const std::string title = trim(text.substr(1, close - 1));
+            if (!title.empty()) groups[title] = group;
             continue;
         }
         const std::size_t colon = text.find(':');
@@ -110,7 +137,7 @@
         engine.setProgram(program);
         for (const auto& [index, value] : group)
             engine.setParameter(index, value);
-        for (const auto& [index, value] : parseSettings(text.substr(colon + 1), line))
+        for (const auto& [index, value] : parseSettings(text.substr(colon + 1), line, groups))
             engine.setParameter(index, value);
         engine.setProgramName(name);
         ++program;
